The deinterlacing row test cannot notice a kernel reading beyond the row below. The row above and the same-index row are only guarded on one side at a time, depending on the sign of a random step. A read just outside one input row must fall outside that row's allocation in each case, so that AddressSanitizer can report it. The comparison with the scalar reference must stay.

EdgeRowMatchesTheReference puts its three input rows in a single Area of 3 rows and passes a, a + step and a + 2 * step to the kernels. An Area with no margin is allocated to exactly the span its rows cover, so only the two ends of that span are tight. The row in the middle is always the second argument, the row below, and whatever a kernel reads just past it lands in a neighbouring row or in the padding between rows. AddressSanitizer has nothing to report there. The other two rows are partly covered: the last row in memory is the same-index row for a positive step and the row above for a negative one.

Take w = 20, step = 20 and align = 0. The row above then occupies bytes 0 to 19, the row below 20 to 39 and the same-index row 40 to 59. A kernel that wrongly loads 16 bytes from offset 5 of the row below touches its offset 20, which is byte 40 of the allocation, a valid byte of the same-index row. With step = -20 the same offset is the first byte of the row above, so it is valid again. If the extra byte does not affect the written samples, same_area passes as well. Once the row below has its own 20-byte block, offset 20 is one byte past the end and the read is reportable.

I therefore give each input row its own one-row Area with the default margin of 0. Adding guard bytes between the rows of one Area would not help, because guards are ordinary allocated memory and can only reveal writes. Drawing more steps would not help either, since no step moves the middle row to an end of the block. The kernel takes no step argument, only four row pointers and a width, so the random step does nothing here except place the rows relative to each other, and it can go.

Dropping the step also removes what used to vary the alignment of the second and third rows. I keep align for the row above, so it still goes through all 16 values for each width, and draw the other two alignments from 0 to 15 independently. That allows equal as well as different alignments. The data should keep its character: every third case still uses the values 0, 40, 80 and 120 to make ties common, and the other cases still draw one fill kind for all three rows. The random sequence does change, so a given seed produces different inputs than before.

The contract in deinterlace.h allows reads of a and b at 0..width-1 only, and of the same-index row at 0 and width - 1, so a correct kernel has no reason to fail with the tighter blocks. For widths 1 and 2 the contract forbids reading a or b at all; their blocks still hold w bytes, so a read inside them in those cases remains undetected. The output areas, their 32 guard bytes and the final comparison need no change.

@@ -26,22 +26,26 @@
   for (int w = 1; w <= 70; ++w)
     for (int t = 0; t < 24; ++t) {
       const int align = t & 15;
-      // Three rows of one area (a, b, the same-index row) at a random step.
-      const int step = kvntest::random_step(rng, w, true);
-      Area in(w, 3, step, align);
+      // The row above, the row below and the same-index row, each allocated
+      // alone: in a shared allocation a read past one row lands in another.
+      Area a(w, 1, w, align);
+      Area b(w, 1, w, rng.range(0, 15));
+      Area same(w, 1, w, rng.range(0, 15));
+      Area* const rows[] = {&a, &b, &same};
       // Few distinct values make ties between the three differences common.
-      if (t % 3 == 0)
-        for (int i = 0; i < 3; ++i)
-          for (int x = 0; x < w; ++x) in.origin()[i * step + x] = uint8_t(rng.range(0, 3) * 40);
-      else
-        in.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
+      if (t % 3 == 0) {
+        for (Area* row : rows)
+          for (int x = 0; x < w; ++x) row->origin()[x] = uint8_t(rng.range(0, 3) * 40);
+      } else {
+        const kvntest::Fill kind = kvntest::kAllFills[rng.range(0, 4)];
+        for (Area* row : rows) row->fill(rng, kind);
+      }
       Area got(w, 1, w, (align * 3) & 15, 32);
       got.fill(rng, kvntest::Fill::kRandom);
       const Area before(got);
       Area want(got);
-      const uint8_t* a = in.origin();
-      ref(a, a + step, a + 2 * step, want.origin(), w);
-      kvntest::note_compared(simd)(a, a + step, a + 2 * step, got.origin(), w);
+      ref(a.origin(), b.origin(), same.origin(), want.origin(), w);
+      kvntest::note_compared(simd)(a.origin(), b.origin(), same.origin(), got.origin(), w);
       ASSERT_TRUE(kvntest::same_area(before, want, got)) << "width " << w;
     }
 }
